Float and unsigned integer arguments are copied straight from an array's buffer only when its element type matches the target exactly. A NumPy array or `array.array` of float32 values, or of signed or narrower integers, instead becomes one Python object per element. Yet int64 counts and float32 coordinates are ordinary input, and on long columns that detour is wasteful. Such one-dimensional arrays in native byte order should also be read from their buffer, strided or not, with the same values as today. An out-of-range element must still raise the same error, and array subclasses must still be read through their own items.

`copy_buffer_of` is the shortcut that spares a numeric array the trip through Python objects. After it takes the buffer, it refuses unless the view has one dimension, `itemsize` equals `sizeof(T)` and the element code occurs in `codes`. For `to_u64_vector` those codes are "LQN", so an int64 array, whose code is 'l' or 'q', is refused although its items have the right width. The function returns false, and `to_vector` then converts each item with `to_u64`.

The refusal is correct but expensive. Each element becomes a scalar object, passes through an index conversion and is dropped again, only to produce a number that already lies in the buffer. These are not exotic inputs: the radius-of-gyration measure takes its counts through `to_u64_vector`, and the jump-lengths measure takes latitudes through `to_f64_vector`. Integer columns are typically int64, and coordinates are sometimes stored as float32 to save memory.

I want the shortcut to cover these element types while the outcome stays that of the item-by-item path. The direct copy stays for a contiguous buffer of the exact type. When the size or the code does not match, a second step reads each item in its stored type and casts it to `T`. Simply adding codes to the list passed by the caller would not work, because the size test would still refuse narrower data, and the current copy moves `sizeof(T)` bytes per item and would reinterpret signed data instead of converting it.

The stored type follows from two facts: whether the code is a signed or an unsigned integer code, and the item size. I prefer the item size to a table from code to C type, because a code such as 'l' has a different width in native and in standard mode. The view states the width in bytes, so a switch over 1, 2, 4 and 8 is unambiguous. Float32 is a separate case that exists only when `T` is a floating-point type, so a float array given for unsigned integers still goes to `to_u64` and gets whatever that conversion gives.

Range is the main hazard. A signed array can hold a negative number, which has no unsigned value. Raising from the buffer reader would mean duplicating the interpreter's wording, so the reader tests each integer with `std::in_range`, and at the first value that does not fit it clears `out` and returns false. The caller then falls through to `to_vector`, and the conversion raises its own error at the same element as today. The failing call does some extra reading, which is acceptable on an error path.

Take an int64 NumPy array holding 3, -1 and 2, read by `to_u64_vector`. At present the size test passes, the code test fails, and the item path converts 3 and then raises OverflowError on -1. With the new lines, 3 is read from the buffer, -1 fails the range test, the vector is cleared, and the item path again converts 3 and raises that OverflowError on -1. With 3, 1 and 2 the result is those three values both ways, but now no Python object is made for any of them.

For doubles, take a float32 array holding the float nearest to 0.1. Today each item is converted through its own float conversion and gives 0.10000000149011612. Casting the stored `float` to `double` is exact and gives the same number. A 64-bit integer beyond 2^53 may need rounding, and under the default rounding mode the cast picks the nearest double, as the scalar's own conversion does. Integers therefore need no range test when the target is a double, and the check is compiled only for integral `T`.

Another question is which objects may take the new step. A buffer shows the storage, while iteration shows what the object chooses to yield, and a subclass can make the two differ. A masked array is the practical example: its iteration yields a special item where the mask is set, while its buffer still holds the number underneath. I therefore limit widening to objects whose type is named exactly "numpy.ndarray" or "array.array". A `memmap` or another subclass keeps the item path and its present results, at its present speed.

I leave memoryviews out of the widening for a similar reason. Their iteration refuses some formats, for instance those with an explicit '<' prefix, and widening such a view would turn an error into a result. An exact-type memoryview still passes the first test and is copied as before. `to_bool` already recognises NumPy's scalar by comparing `tp_name`, so I give that comparison a small helper and use it in both places.

The strided branch is worth folding in. It currently has its own loop that copies each item by `memcpy` at a multiple of the stride. The widening reader needs the same loop with a cast at the end, so a strided buffer of the exact type can use it with `From` equal to `T`, where the range test always passes. A stride may be negative for a reversed array, and the signed offset arithmetic is kept for that. Items are still read by `memcpy`, so unaligned storage is no problem, and an empty array simply yields an empty vector.

The comment above `copy_buffer_of` has to change, because items no longer need to be `T`-sized and `out` may have been filled before it is cleared. The header describes other sequences as read item by item with the same values. The promise about values holds, but that wording could later mention widening.

Tests should compare the result for an array with the result for its `tolist()`, across the signed and unsigned widths and float32, including a step of 2 and a reversed array. They should also pin the OverflowError for a negative count, the refusal of a float array as counts, and a masked float32 array that still gives what its iteration gives. A big-endian array belongs there too, since `native_element_code` returns '\0' for it and it must keep using the item path.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,9 @@
     }
     return static_cast<T>(wide);
 }
+
+// Whether obj's own type, not a base of it, goes by `name` ("module.type").
+bool has_type_name(PyObject* obj, const char* name) { return std::strcmp(Py_TYPE(obj)->tp_name, name) == 0; }
 
 }  // namespace
 
@@ -61,7 +66,7 @@
     if (obj == Py_False) return false;
     // NumPy's bool scalar is not a Python bool, but it is what a column of
     // flags yields item by item.
-    if (std::strcmp(Py_TYPE(obj)->tp_name, "numpy.bool") == 0) {
+    if (has_type_name(obj, "numpy.bool")) {
         const int truth = PyObject_IsTrue(obj);
         if (truth < 0) throw_error_already_set();
         return truth != 0;
@@ -85,9 +90,58 @@
 
 namespace {
 
+// Element codes of integers; the item size tells their width.
+constexpr std::string_view kSignedCodes = "bhilqn";
+constexpr std::string_view kUnsignedCodes = "BHILQN";
+
+// Whether iterating over obj yields the elements of its buffer as they are. A
+// subclass may yield other items (a masked array does), so none is taken.
+bool iterates_over_buffer(PyObject* obj) {
+    return has_type_name(obj, "numpy.ndarray") || has_type_name(obj, "array.array");
+}
+
+// Reads the items of a one-dimensional buffer, each stored as a From, into
+// `out`; false (and `out` empty) when an integer T cannot hold one of them.
+template <class From, class T>
+bool read_items(const Py_buffer& view, std::vector<T>& out) {
+    const auto n = static_cast<std::size_t>(view.shape[0]);
+    const auto* first = static_cast<const char*>(view.buf);
+    out.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        From value;
+        std::memcpy(&value, first + static_cast<Py_ssize_t>(i) * view.strides[0], sizeof(From));
+        if constexpr (std::is_integral_v<T>) {
+            if (!std::in_range<T>(value)) {
+                out.clear();
+                return false;
+            }
+        }
+        out[i] = static_cast<T>(value);
+    }
+    return true;
+}
+
+// Reads a buffer of integers, or of float32 when T is a float, into `out`.
+template <class T>
+bool widen_buffer(const Py_buffer& view, char code, std::vector<T>& out) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (code == 'f' && view.itemsize == static_cast<Py_ssize_t>(sizeof(float))) return read_items<float>(view, out);
+    }
+    const bool is_signed = kSignedCodes.find(code) != std::string_view::npos;
+    if (!is_signed && kUnsignedCodes.find(code) == std::string_view::npos) return false;
+    switch (view.itemsize) {
+        case 1: return is_signed ? read_items<std::int8_t>(view, out) : read_items<std::uint8_t>(view, out);
+        case 2: return is_signed ? read_items<std::int16_t>(view, out) : read_items<std::uint16_t>(view, out);
+        case 4: return is_signed ? read_items<std::int32_t>(view, out) : read_items<std::uint32_t>(view, out);
+        case 8: return is_signed ? read_items<std::int64_t>(view, out) : read_items<std::uint64_t>(view, out);
+        default: return false;
+    }
+}
+
 // Copies a one-dimensional buffer whose element code is one of `codes` and
-// whose items are T-sized; false (and `out` untouched) for any other object,
-// including a buffer that is no sequence, which to_vector refuses.
+// whose items are T-sized, or widens the numbers of a plain array; false (and
+// `out` empty) for any other object, including a buffer that is no sequence,
+// which to_vector refuses, and an array with a value out of T's range.
 template <class T>
 bool copy_buffer_of(PyObject* obj, std::string_view codes, std::vector<T>& out) {
     if (!PySequence_Check(obj) || !PyObject_CheckBuffer(obj)) return false;
@@ -99,19 +153,14 @@
         return false;
     }
     const char code = native_element_code(view.format != nullptr ? view.format : "B");
-    if (view.ndim != 1 || view.itemsize != static_cast<Py_ssize_t>(sizeof(T)) || code == '\0' ||
-        codes.find(code) == std::string_view::npos) {
-        return false;
-    }
+    if (view.ndim != 1 || code == '\0') return false;
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T)) || codes.find(code) == std::string_view::npos) {
+        return iterates_over_buffer(obj) && widen_buffer(view, code, out);
+    }
+    if (view.strides[0] != static_cast<Py_ssize_t>(sizeof(T))) return read_items<T>(view, out);
     const auto n = static_cast<std::size_t>(view.shape[0]);
-    const Py_ssize_t stride = view.strides[0];
     out.resize(n);
-    const auto* first = static_cast<const char*>(view.buf);
-    if (stride == static_cast<Py_ssize_t>(sizeof(T))) {
-        if (n > 0) std::memcpy(out.data(), first, n * sizeof(T));
-    } else {
-        for (std::size_t i = 0; i < n; ++i) std::memcpy(&out[i], first + static_cast<Py_ssize_t>(i) * stride, sizeof(T));
-    }
+    if (n > 0) std::memcpy(out.data(), view.buf, n * sizeof(T));
     return true;
 }
 
@@ -178,6 +227,8 @@
 std::vector<std::uint64_t> to_u64_vector(PyObject* obj) {
     std::vector<std::uint64_t> out;
     // Unsigned codes of 8-byte items: unsigned long, unsigned long long, size_t.
+    // Other integer arrays are widened; a negative value is left to to_u64,
+    // which raises.
     if (copy_buffer_of(obj, "LQN", out)) return out;
     return to_vector(obj, to_u64, read_int<std::uint64_t>);
 }
